When a watchdog gives up, the process aborts with one message that names the test, what it was waiting for and the limit. That message doesn't say which threads were still alive or whether they were asleep or running, so a hang that occurs only now and then leaves little to work from. Before the abort, the output should also list the process's other threads, with id, name, scheduler state and, where the kernel tells it, the kernel function each sleeps in. The thread whose wait ran out should be marked. The existing message must stay as it is and come first.

The watchdog thread waits on `ended_` for `limit`, and if `done_` is still false it prints a prepared message, flushes the streams and aborts. The message is composed in the constructor from the test name, `what` and the limit in seconds. It therefore holds only what was known before the wait began, and nothing about the moment at which the wait failed.

That is a real gap, because the moment of failure is the interesting one. Most callers reach the watchdog through `Join`, often with its default text, "a test thread to end". For such a caller the output says that some thread did not end, but not whether that thread was asleep or spinning. A deadlock and an endless loop produce the same text, and the abort then destroys the evidence unless a core dump happens to be kept.

The information is cheap to get, and this code already reads part of it. `StateOf` opens the `stat` entry of a task directory under `/proc/self/task` to find the state letter. The same directory holds `comm`, the thread's name, and `wchan`, the kernel function in which the thread sleeps. Listing `/proc/self/task` itself gives the ids of the live threads. So I can build the report from a source on which these helpers already depend.

I considered having callers register their threads, or pass the id of the thread they wait for, so that the report could concentrate on one thread. That would change the interface and every call to it, and it would miss the case where the culprit is a thread the test does not know about, such as a pool worker. Printing a stack trace for each thread would say more, but it needs signals or an external debugger, which is too much for a test helper. A list of all the other threads works for existing callers with no change on their side.

The file reading inside `StateOf` becomes `ReadTaskLine`, which takes the thread id and the name of the entry and reports success the way `std::getline` does. `StateOf` calls it with "stat" and still returns `std::nullopt` when no line can be read, so its result is the same as before. The path it opens is also the same: for thread 503 it is `/proc/self/task/503/stat` both now and afterwards.

`DescribeThreads` gathers the ids first and sorts them, so that the output has a stable order. Threads may start and end while this happens, since nothing stops them. A thread that ended after the listing has no readable `stat` or `comm`, and it is simply skipped. I use the `std::error_code` forms of the directory iterator, so a failure to list the directory shortens the report instead of throwing out of the watchdog thread.

The `wchan` entry needs some care. It reads "0" when the thread is not sleeping in the kernel, and also when the kernel declines to tell, so I leave the function out in that case. An empty or unreadable entry makes `ReadTaskLine` return false and has the same effect. The state letter is still printed, so the report remains useful on a machine that hides kernel symbols.

Two threads deserve special treatment. The calling thread is the watchdog itself, which is always running at that point and would only add noise, so it is left out. The thread that constructed the watchdog is the one whose scope has overrun, so it is marked. Its id has to be taken in the constructor: the init capture `waiting = ThisThreadId()` is evaluated there, whereas the same call inside the lambda's body would give the watchdog thread's own id. Other watchdogs that are active at the same time do appear in the list, and I accept that.

The order of output matters more than the report does. The existing message goes out first, and `std::fflush(nullptr)` still runs directly after it, so the test's own output is safe before anything new is attempted. Only then are the threads read and printed. If building the report were to throw, for example for lack of memory, the exception would leave the thread function and end the process through `std::terminate`, with the main message already written. One risk remains: a hang that holds the allocator's lock could stall the report before `std::abort`. I accept that, because the stream flush can already stall in a similar way on a locked stream.

As an example, take a test called Suite.Case that joins a stuck worker through `Join` with the default text and the usual limit of 60 seconds. Today it prints "Suite.Case: gave up waiting for a test thread to end after 60 s" and aborts. Suppose the main thread is 500 and named "tests", the worker is 503 and named "pool", and the watchdog is 504. The same sentence is then followed by the heading "Threads of the process:" and by "  thread 500 (tests) in state 'S', in futex_wait_queue, the one waiting", provided the kernel gives that function name.

The worker's entry is what separates the cases. If it is blocked on a lock, it reads "  thread 503 (pool) in state 'S', in futex_wait_queue". If it is spinning, it reads "  thread 503 (pool) in state 'R'" with no function. Thread 504 does not appear. A thread that was never given a name normally carries that of the thread that created it, so the id is printed as well to tell such threads apart.

A test should be a death test that holds a `Watchdog` with a short limit while a second thread sleeps. It should check that the existing sentence comes first, that the heading follows, and that the marked entry carries the id of the constructing thread. It should not expect a particular function name, because that depends on the kernel and its settings. Two comments would otherwise become wrong and need mending: the description at the top, and the remark in the constructor that the watchdog thread only has to print the message.

@@ -1,16 +1,21 @@
 /*
  * Implements the bounded waits: Eventually polls a condition until a deadline, Blocked polls a
- * thread's scheduler state read from /proc, and Watchdog runs a second thread that aborts the
- * process when its scope outlives a limit. Join places a plain join inside such a scope.
+ * thread's scheduler state read from /proc, and Watchdog runs a second thread that, when its
+ * scope outlives a limit, prints what the process's threads are doing and aborts the process.
+ * Join places a plain join inside such a scope.
  */
 #include "Helpers/BoundedWait.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Quillbeacon::Testing {
 
@@ -18,12 +23,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the first line of a /proc entry ("stat", "comm", ...) of a thread of this process. False
+// once the thread has ended, and for an entry that is empty or cannot be read.
+bool ReadTaskLine(pid_t thread_id, const char* entry, std::string& line) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread_id) + "/" + entry);
+  return static_cast<bool>(std::getline(file, line));
+}
+
 // The scheduler's state letter of a thread of this process ('R' running, 'S' asleep, ...), or
 // nothing once the thread has ended.
 std::optional<char> StateOf(pid_t thread_id) {
-  std::ifstream file("/proc/self/task/" + std::to_string(thread_id) + "/stat");
   std::string stat;
-  if (!std::getline(file, stat))
+  if (!ReadTaskLine(thread_id, "stat", stat))
     return std::nullopt;
   // "tid (name) S ...": the name may hold spaces and parentheses.
   const auto name_end = stat.rfind(')');
@@ -32,6 +43,39 @@
   if (name_end == std::string::npos || name_end + 2 >= stat.size())
     return '?';
   return stat[name_end + 2];
+}
+
+// One line for each thread of this process but the calling one, in order of id: the thread's id,
+// name and state letter and, where the kernel tells it, the kernel function it sleeps in. The
+// thread `waiting` is marked.
+std::string DescribeThreads(pid_t waiting) {
+  std::vector<pid_t> ids;
+  // An error ends the listing early; a short report is better than an exception here.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+       it.increment(error))
+    ids.push_back(static_cast<pid_t>(std::strtol(it->path().filename().c_str(), nullptr, 10)));
+  std::sort(ids.begin(), ids.end());
+
+  std::string lines;
+  for (const pid_t id : ids) {
+    if (id == ThisThreadId())
+      continue;
+    const auto state = StateOf(id);
+    std::string name;
+    // The thread may have ended since the listing.
+    if (!state || !ReadTaskLine(id, "comm", name))
+      continue;
+    lines += "  thread " + std::to_string(id) + " (" + name + ") in state '" + *state + "'";
+    // "0" stands for a thread that is not asleep, or for a kernel that does not tell.
+    std::string function;
+    if (ReadTaskLine(id, "wchan", function) && function != "0")
+      lines += ", in " + function;
+    if (id == waiting)
+      lines += ", the one waiting";
+    lines += '\n';
+  }
+  return lines;
 }
 
 std::string CurrentTestName() {
@@ -81,12 +125,13 @@
 }
 
 Watchdog::Watchdog(std::string what, std::chrono::milliseconds limit) {
-  // The message is built now, while the current test's info is at hand, so the watchdog thread
-  // only has to print it.
+  // The message is built now, while the current test's info is at hand; only the list of threads
+  // has to wait until the limit has passed.
   std::string message =
       CurrentTestName() + ": gave up waiting for " + what + " after " +
       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s\n";
-  thread_ = std::thread([this, limit, message = std::move(message)] {
+  // `waiting` is set here, on the thread whose scope is guarded, not on the watchdog's.
+  thread_ = std::thread([this, limit, waiting = ThisThreadId(), message = std::move(message)] {
     std::unique_lock lock(mutex_);
     // The predicate makes spurious wakeups harmless; only a full limit without done_ set reaches
     // the abort.
@@ -96,6 +141,10 @@
     // fflush(nullptr) flushes every output stream, so the message and the test's own output are
     // not lost to abort.
     std::fflush(nullptr);
+    // The threads come last, so a failure to describe them cannot cost the output above.
+    const std::string threads = "Threads of the process:\n" + DescribeThreads(waiting);
+    std::fputs(threads.c_str(), stderr);
+    std::fflush(stderr);
     std::abort();
   });
 }
